Registering the URL scheme fails for a user whose account may not write the machine-wide class entries, so links never start the program. When those entries cannot be written, registration should still succeed for the current user, provided the shell then sees the program's command.

RegisterProtocol first asks IsShellCommandRegistered, and if the answer is no it calls WriteShellEntries, which writes three values under HKEY_CLASSES_ROOT. For a new scheme, Windows directs those writes to the machine-wide classes, which a standard account normally may not change. The first _RegSetText then probably returns false, WriteShellEntries returns false, and shellDone is false with no other attempt. Windows also keeps classes per user under Software\Classes in HKEY_CURRENT_USER, which the user can write and which the system merges into its view of HKEY_CLASSES_ROOT, with the user's entries taking precedence.

I give WriteShellEntries a root and a key prefix, so the same three writes in the same order serve both locations. The machine-wide attempt stays first, with an empty prefix, so an account that can write there gets the same keys and values as today. Going straight to the per-user location would be simpler, but it would narrow an administrator's registration to one account. The per-user attempt runs only after the first one fails, and it counts only if IsShellCommandRegistered then confirms the command. That check matters on a system that does not merge per-user classes, where the writes could succeed without the shell ever using them.

Take the scheme "quorvel" on a standard account with no entries yet. Today the write to the key "quorvel" is refused and shellDone is false. With the change, the values go to "Software\Classes\quorvel" and "Software\Classes\quorvel\shell\open\command" under HKEY_CURRENT_USER, the check finds the command, and shellDone is true. RegisterProtocol as a whole still returns false if the browser part fails, because the two results are still joined at the end.

The prefix has 17 characters, so the longest command key grows from 274 to 291 characters, which still fits the 299 that Format may write into key. The scheme key no longer fits a 256-byte buffer, since it can reach 272 characters, so it gets 300 bytes as well. The comment about a failed write has to mention the second attempt. A test should pin down that a refused machine-wide write leads to the per-user keys, that a successful one leaves HKEY_CURRENT_USER untouched by this function, and that per-user values missing from the merged view still give false.

@@ -46,23 +46,28 @@
     return _RegTextMatches(HKEY_CLASSES_ROOT, key, nullptr, expected, kMaxCommandValue);
 }
 
-bool WriteShellEntries(const Uint8* inScheme)
+// The current user's own classes, which the system merges into HKEY_CLASSES_ROOT.
+const char kUserClassesPrefix[] = "Software\\Classes\\";
+
+// The prefix goes before the scheme in each key. With kUserClassesPrefix the longest command key
+// needs 17 + 274 = 291 characters, within the 299 allowed.
+bool WriteShellEntries(HKEY inRoot, const char* inPrefix, const Uint8* inScheme)
 {
     char command[MAX_PATH + 8];
     if (!_MakeProgramCommand(kOpenCommandTail, command, sizeof(command)))
         return false;
-    char scheme[256];
+    char scheme[300];
     char key[300];
     char value[300];
-    SchemeText(inScheme, scheme);
+    scheme[UText::Format(scheme, sizeof(scheme) - 1, "%s%#s", inPrefix, inScheme)] = 0;
     value[UText::Format(value, sizeof(value) - 1, "URL:%#s Protocol", inScheme)] = 0;
-    key[UText::Format(key, sizeof(key) - 1, "%#s\\shell\\open\\command", inScheme)] = 0;
+    key[UText::Format(key, sizeof(key) - 1, "%s%#s\\shell\\open\\command", inPrefix, inScheme)] = 0;
     // The value named "URL Protocol" marks the key as a URL scheme for the shell. The command goes
-    // last: if an earlier write fails, IsShellCommandRegistered still says no and the next
-    // registration tries again.
-    return _RegSetText(HKEY_CLASSES_ROOT, scheme, nullptr, value) &&
-           _RegSetText(HKEY_CLASSES_ROOT, scheme, "URL Protocol", "") &&
-           _RegSetText(HKEY_CLASSES_ROOT, key, nullptr, command);
+    // last: if an earlier write fails, IsShellCommandRegistered still says no and the entries are
+    // tried again, for the user alone or at the next registration.
+    return _RegSetText(inRoot, scheme, nullptr, value) &&
+           _RegSetText(inRoot, scheme, "URL Protocol", "") &&
+           _RegSetText(inRoot, key, nullptr, command);
 }
 
 // The existence of the key is taken as the sign that such a browser is there; its content is left
@@ -128,7 +133,11 @@
         return false;
     // The browser is offered the handler even when the shell's part failed; the two results are
     // joined only at the end. Entries already in place are not written again.
-    bool shellDone = IsShellCommandRegistered(inScheme) || WriteShellEntries(inScheme);
+    // An account that may not write the machine's classes registers for its user alone; that counts
+    // only when the shell's merged view then shows the command.
+    bool shellDone = IsShellCommandRegistered(inScheme) || WriteShellEntries(HKEY_CLASSES_ROOT, "", inScheme) ||
+                     (WriteShellEntries(HKEY_CURRENT_USER, kUserClassesPrefix, inScheme) &&
+                      IsShellCommandRegistered(inScheme));
     bool browserDone = true;
     if (gProgID_Protocol_Handler && BrowserKeyExists() && !BrowserNamesProgID(inScheme))
         browserDone = OfferToBrowser(inScheme);
